When a wallet payment fails, the payment SDK says why in its "memo", and we only write that to the log. The failure kept for the pay screens carries an empty text, so a player who cancelled and a player whose order was refused are told the same. Keep the SDK's reason with a failed payment, whether it arrives in the result dictionary or in the return URL. The kept text should be short, on one line and valid UTF-8. A failure without a usable memo, and a success or a payment being processed, should carry no text, as today.

The result of a wallet payment ends in takeResult, which sets the pay-result status and then updates the money-in-flight record. For a definite answer it calls ended and then keepOutcome with Success or Failure, and both text arguments of that call are empty literals. The third argument of keepOutcome is failText, which MoneyInFlight describes as the failure's text. The record therefore has a place for the reason, and the wallet path never fills it.

The reason itself does reach this code. takeResultOf logs the dictionary through describe, whose comment says that it prints the status and the memo. It then looks up only the status code and passes on only the number made from it. The cause is simply that takeResult has no parameter through which a text could travel. I give it a failText parameter, and both callers supply the memo in a cleaned form.

I considered a table of texts of our own, keyed by the result code. That would fix wording for codes whose list belongs to the SDK, and it would change what a failure without a memo shows. The memo is written by the party that knows the reason, and using it leaves payResultStatusFromCode and its three outcomes alone. When there is no memo, the kept text is empty exactly as it is now, so whatever a pay screen does with an empty text goes on working.

The text belongs to failures only. In the final keepOutcome call I pass failText when the status is not kPayStatusSuccess, and an empty string when it is. An SDK may well send a memo such as "ok" with a success, and storing that as the failure's text would be wrong. The comment above takeResult has to state this rule, because the parameter is passed in for every status.

The memo cannot go into the record raw. MoneyInFlight keeps every player's record in the user defaults, and a stored record that cannot be read holds its player as not known. Bytes that are not UTF-8 could probably spoil the stored form, depending on how it is written, and a percent-decoded value from a URL can contain any byte. A decorative text must not be able to cause that, so a memo with malformed bytes in the part that would be kept gives no text at all.

The check is done per character by utf8CharLength. It takes the length from the lead byte, requires continuation bytes after it, and refuses a sequence that runs past the end of the string. It also looks at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. I prefer this strict form to a check of continuation bytes alone, since a strict reader of the record would refuse those sequences too.

failTextFromMemo then walks the memo character by character. ASCII blanks and control characters become a single space between words and vanish at both ends, so a line break cannot disturb a label. The text stops before the first character that would take it past kMaxFailTextBytes, which is 120 bytes, or 40 Chinese characters of three bytes each. Because whole characters are appended, the cut never splits one. A pending space is counted together with the character after it, so the limit holds with spaces as well and the result never ends in one.

Take a dictionary with resultStatus "6001" and memo "  用户中途取消\n". Today the code maps to kPayStatusFailure, which is 3, and the record receives Failure with an empty text. With the change the status is still 3 and the outcome is still Failure, but the kept text is "用户中途取消", 18 bytes, without the surrounding blanks. If the same dictionary carries "9000" instead, the outcome is Success and the text stays empty in both cases.

The return URL needs the same treatment, because the SDK may finish by reopening the app instead of calling back. PayReplyReader::readReturnUrlMember already reads any member of the query and decodes it, so I ask it for "memo" just before the outcome is taken. For a URL that names the awaited order, with resultStatus=4000 and memo=order%20closed, the kept text is empty today and becomes "order closed". If the member is absent, the function returns false and I pass an empty string. Whether a URL is taken does not depend on the memo, since it is read only after the point where an unmatched URL has been turned away.

One ordering detail matters in takeResult: ended runs before keepOutcome. The failText reference points to a string that the caller built, not to a member of the record, so clearing the request cannot empty it before it is stored. The pay way stays empty, because nothing in the memo states it.

Callers keep compiling unchanged, as takeResult is local to this file and onAlipayResult and applyPayReturnUrl keep their signatures. What they can notice is keptFailText being non-empty after a failure with a usable memo. The pay screens are described as showing the kept outcome, so they probably display that text as they do for the card channels. It still has to be checked that their failure layer has room for 120 bytes.

A test should pin the kept text for a failure with a memo through onAlipayResult and through applyPayReturnUrl, and an empty text for a missing memo, a blank one and a success with a memo. Two more cases are worth having for the cleaning. A memo of 41 three-byte characters must be kept as its first 40, and a memo with a lone 0xFF byte at its start must give an empty text while the outcome is still Failure.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr const char* kResultStatusKey = "resultStatus";
+constexpr const char* kMemoKey = "memo";
+// The longest failure text kept from a memo (40 Chinese characters in UTF-8).
+constexpr size_t kMaxFailTextBytes = 120;
 constexpr const char* kCodeSuccess = "9000";
 constexpr const char* kCodeProcessing = "8000";
 
 // The status for the awaited payment of this record. "Being processed" says nothing definite: the
-// payment stays not known until the order list shows it or its own result comes.
-void takeResult(MoneyInFlight* money, int32_t status)
+// payment stays not known until the order list shows it or its own result comes. The text (empty:
+// none was given) is kept for a failure only.
+void takeResult(MoneyInFlight* money, int32_t status, const std::string& failText)
 {
     setPayResultStatus(status);
     if (money == nullptr || money->kind() != MoneyInFlight::Kind::WalletPayment || !money->isOut()) {
@@ -33,7 +37,61 @@
     }
     money->ended();
     money->keepOutcome(status == kPayStatusSuccess ? MoneyInFlight::Outcome::Success : MoneyInFlight::Outcome::Failure,
-                       "", "");
+                       "", status == kPayStatusSuccess ? std::string() : failText);
+}
+
+// The number of bytes of the UTF-8 character at this place of the text; 0 when the bytes there are
+// not a valid one.
+size_t utf8CharLength(const std::string& text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned char second = length > 1 ? byteAt(pos + 1) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The failure text a memo gives: one line, every run of blanks and control characters a single
+// space (none at the ends), cut after a whole character at kMaxFailTextBytes. Empty when the memo
+// is blank or not UTF-8 up to the cut: the text is stored with the record and must be readable.
+std::string failTextFromMemo(const std::string& memo)
+{
+    std::string text;
+    bool spacePending = false;
+    for (size_t pos = 0; pos < memo.size();) {
+        const size_t length = utf8CharLength(memo, pos);
+        if (length == 0) {
+            return std::string();
+        }
+        const unsigned char first = static_cast<unsigned char>(memo[pos]);
+        if (first <= 0x20 || first == 0x7F) {
+            spacePending = !text.empty();
+        } else {
+            if (text.size() + (spacePending ? 1 : 0) + length > kMaxFailTextBytes) {
+                break;
+            }
+            if (spacePending) {
+                text += ' ';
+                spacePending = false;
+            }
+            text.append(memo, pos, length);
+        }
+        pos += length;
+    }
+    return text;
 }
 
 // The dictionary as logged: its status and memo. Its "result" repeats the order string and stays
@@ -103,7 +161,9 @@
     reef::log("reslut = %s", describe(result).c_str());
     auto entry = result.find(kResultStatusKey);
     std::string code = entry == result.end() ? std::string() : entry->second.asString();
-    takeResult(money, payResultStatusFromCode(code));
+    auto memo = result.find(kMemoKey);
+    std::string failText = memo == result.end() ? std::string() : failTextFromMemo(memo->second.asString());
+    takeResult(money, payResultStatusFromCode(code), failText);
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
                                     : "pay return URL ignored: it names another order than the one awaited");
         return false;
     }
-    takeResult(money, payResultStatusFromCode(code));
+    std::string memo;
+    const bool explained = PayReplyReader::readReturnUrlMember(url, kPayUrlScheme, kMemoKey, &memo);
+    takeResult(money, payResultStatusFromCode(code), explained ? failTextFromMemo(memo) : std::string());
     return true;
 }
